ReadThenWriteOperationsWaitForAnotherWriter proves less than its name says. The replace_book_sections_inferred case writes a setting of its own while the other writer holds the lock, so that setting does the waiting and the outline replacement meets no competing writer. The test also only asks that each call returns no error, not that it really waited or changed anything. Please make each operation itself face the open write transaction, and confirm both the wait and the stored result. Please also cover saving a page script and the compare-and-set of a page's text.

The test table pairs a name with a `run` function. For each row the loop imports a book, starts a thread that opens a second connection and begins an immediate transaction, and calls `run` while that transaction is open. The writer sleeps for 300 milliseconds before it commits. The only verdict is that `result` holds no error.

The outline row defeats this arrangement. Its `run` first calls `put_setting` for the key `ai_outline_pending_v1_` plus the book id, and only then calls `replace_book_sections_inferred`. `put_setting` is a write, so it is the call that runs into the other connection's lock and waits for it under the busy timeout. By the time it returns, the writer has committed and the outline replacement runs with nobody in its way. If that replacement read first in a deferred transaction, which is the failure the test is meant to catch, this row would still pass.

The mark cannot simply be dropped, because the store replaces an inferred outline only while the book waits for one. It has to be in place before the writer takes the lock. I therefore give the row an optional `prepare` step that the loop runs right after the import and before the thread starts. I put it last in the struct with an empty default, so rows that need no arranging leave it out and the loop tests whether it is set.

The second weakness is what counts as success. `replace_book_sections_inferred` answers a bool, true when the outline was replaced, and the row throws that answer away. A call that found no pending mark and did nothing would look the same as one that did the work. I add a `check` function to every row that looks at the library afterwards: the deleted book has no summary, and the outline is exactly the one chapter titled "Model" on page 1. Checking stored state says more than checking the returned bool, and it suits operations that return no such answer.

The third point is whether the operation waited at all. Measuring elapsed time against the 300 milliseconds would tie the test to the scheduler. The writer already inserts a row into `setting`, and that gives a better signal. An operation that needs the write lock can only get it after the writer's commit, so once it returns, a new read on the same connection must see the writer's row. I read that key immediately after `run` and before `writer.join()`, because after the join the row would be there whether or not anything had waited.

Take the outline row as an example, with book id 2. Under the present lines, `put_setting` blocks on `ai_outline_pending_v1_2`, the writer commits, the replacement runs uncontested, and the test checks only that there was no error. Under the new lines the mark is stored first, the writer inserts `writer_replace_book_sections_inferred`, and the replacement itself has to wait. The test then expects "1" under that key and a single stored section. If the replacement failed with a busy error, the row would now report it.

Two more operations belong in this table. `save_page_script` replaces a script and its sentences in one transaction and keeps cached audio only where a sentence is unchanged, so it probably reads before it writes. `replace_page_text_if_unchanged` compares before it stores. For page 1 of an imported book, whose text is "one", the new row asks for "one, reread" and expects to read that back. The script row saves "First." and "Second." and expects those two sentences in that order. Both look up the page id inside `run`. That lookup is only a read, and under the WAL journal a read does not wait for a writer, so it does not repeat the mistake of the outline row.

These rows rest on the store's rule that transactions which read before they write start in immediate mode. I expect both new operations to follow it, and if the page text comparison is a single UPDATE it waits just as well. I do not add a row for a repeated import, because what a refresh rewrites in an existing book is less clearly stated, and its check would be weak.

Failure handling needs some care. The early read of the writer's row stays a plain result until the thread is joined, because unwrapping it with `must` could throw while the thread is still joinable, and that would terminate the program. When `run` itself fails, the loop reports the error and moves on to the next row, since the follow-up checks would only add noise.

The key for the writer's row is now needed in two places, so I build it once per row as `writer_key`. The SQL text it produces is the same as before. The test keeps its name, the existing expectation on `result` stays, and both original operations remain in the table. Two more rows should add roughly 300 milliseconds each, which is acceptable for a test that has to hold a lock open.

@@ -84,36 +84,80 @@
 TEST_F(LibraryTest, ReadThenWriteOperationsWaitForAnotherWriter) {
     struct Row {
         const char* name;
+        // The operation under test; nothing in it may write before that operation does.
         std::function<store::Result<void>(store::LibraryDb&, std::int64_t)> run;
+        // Looks at what the library holds once `run` has succeeded.
+        std::function<void(store::LibraryDb&, std::int64_t)> check;
+        // Arranges what `run` needs before the other writer starts.
+        std::function<void(store::LibraryDb&, std::int64_t)> prepare = {};
     };
     const Row rows[] = {
         {"delete_book_rows",
          [](store::LibraryDb& db, std::int64_t book) -> store::Result<void> {
              TRY(store::delete_book_rows(db, book));
              return base::ok();
+         },
+         [](store::LibraryDb& db, std::int64_t book) {
+             EXPECT_FALSE(must(store::get_book_summary(db, book)).has_value());
          }},
         {"replace_book_sections_inferred",
          [](store::LibraryDb& db, std::int64_t book) -> store::Result<void> {
-             TRY(store::put_setting(db, "ai_outline_pending_v1_" + std::to_string(book), "1"));
              TRY(store::replace_book_sections_inferred(db, book, {{"chapter", "Model", 1, 1}}));
              return base::ok();
+         },
+         [](store::LibraryDb& db, std::int64_t book) {
+             const std::vector<store::BookSection> outline = {{"chapter", "Model", 1, 1}};
+             EXPECT_EQ(must(store::list_book_sections(db, book)), outline);
+         },
+         // Written inside `run`, this mark would do the waiting in place of the operation.
+         [](store::LibraryDb& db, std::int64_t book) {
+             must(store::put_setting(db, "ai_outline_pending_v1_" + std::to_string(book), "1"));
+         }},
+        {"replace_page_text_if_unchanged",
+         [](store::LibraryDb& db, std::int64_t book) -> store::Result<void> {
+             const auto page = TRY(store::find_page_id(db, book, 1));
+             TRY(store::replace_page_text_if_unchanged(db, page, "one", "one, reread"));
+             return base::ok();
+         },
+         [](store::LibraryDb& db, std::int64_t book) {
+             const auto pages = must(store::list_book_pages_in_range(db, book, 1, 1));
+             ASSERT_EQ(pages.size(), 1u);
+             EXPECT_EQ(pages[0].text, "one, reread");
+         }},
+        {"save_page_script",
+         [](store::LibraryDb& db, std::int64_t book) -> store::Result<void> {
+             const auto page = TRY(store::find_page_id(db, book, 1));
+             TRY(store::save_page_script(db, page, "brief_page_v3", "First. Second.", {"First.", "Second."}));
+             return base::ok();
+         },
+         [](store::LibraryDb& db, std::int64_t book) {
+             const auto page = must(store::find_page_id(db, book, 1));
+             const std::vector<std::string> sentences = {"First.", "Second."};
+             EXPECT_EQ(must(store::get_script_sentences(db, page, "brief_page_v3")), sentences);
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string writer_key = "writer_" + std::string(row.name);
         auto book = import(row.name);
+        if (row.prepare) row.prepare(db(), book);
         std::promise<void> holding;
         std::thread writer([&] {
             auto other = must(store::open_library_db(db_path()));
-            exec(other, "BEGIN IMMEDIATE; INSERT INTO setting VALUES ('writer_" + std::string(row.name) + "', '1');");
+            exec(other, "BEGIN IMMEDIATE; INSERT INTO setting VALUES ('" + writer_key + "', '1');");
             holding.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             exec(other, "COMMIT");
         });
         holding.get_future().wait();
         auto result = row.run(db(), book);
+        // Read before the join: the writer's row is there only if `run` waited for its commit.
+        auto writer_row = store::get_setting(db(), writer_key);
         writer.join();
         EXPECT_TRUE(result) << result.error().render();
+        if (!result) continue;
+        EXPECT_EQ(must(std::move(writer_row)), "1");
+        row.check(db(), book);
     }
 }
 
